In Forty Thieves, dragging a run onto another column is refused whenever the run has more cards than the empty columns alone allow. The rule ignores columns whose top card is the same suit and could hold the lower part of the run for a moment. A player can make such a move by hand in a few legal steps, yet the single drag fails and counts as a lack of empty spaces. Please accept the drag when those columns, together with the empty ones, make it possible. Runs with no such help keep today's limit.

ValidMove accepts a multi-card drag to a column once the target fits and every card in the run is one lower than the card below it and of the same suit. It then counts the empty columns other than the target and refuses the run if n - fromCard + 1 exceeds 1 << empty. On refusal it also sets gNotEnoughEmptySpacesFlag. The limit stands for what a player could do card by card, but it treats empty columns as the only places where cards can wait.

That is too strict for this game, because two decks put a second copy of every card in play. Suppose the 7 and 6 of spades should go onto an 8 of spades, no column is empty, and another column shows the other 7 of spades. By hand, the 6 goes onto that other 7, the first 7 goes onto the 8, and the 6 follows it. Each step is a legal single-card move. The present test computes 2 > 1, sets the flag and returns false.

The fix is to measure the largest piece that must travel in one go, rather than the whole run. A run can be split above any card whose twin, meaning the same value and suit, is on top of a column. The cards above the split can wait on that twin, since it takes exactly the card they start with. Each piece then needs no more than the 1 << empty cards that the empty columns can carry. Several splits work together: the outermost piece is parked first, then the next one on its own twin, and the pieces return in reverse order. No piece takes up an empty column for longer than its own transfer, so the same allowance applies to each piece.

LongestPart walks the run from fromCard upwards and restarts its count whenever ColumnShows finds a column showing the card one higher than the current one. For the 7 and 6 above, both parts have length 1, and 1 > 1 is false, so the drag is accepted. With one other empty column, a 7, 6, 5 run and another column showing a 6, the parts have lengths 2 and 1. The present code compares 3 > 2 and refuses; the new code compares 2 > 2 and accepts. The same three cards with that 6 but no empty column are still refused, because 2 > 1, and that is right: the 7 and 6 have nowhere to separate.

I considered adding each helpful column to empty, but that would be wrong. An empty column takes any card and doubles the allowance, while a twin takes only one particular card and splits the run at one fixed point. Counting it as empty would allow drags that cannot be done by hand, such as an 8, 7, 6, 5 run with that 6 and one empty column, where the allowance would become 4.

The search covers all columns, including the source and the target, and needs no exclusions. The source shows the run's lowest card, whereas a split needs at least one higher than that. A filled target shows the card above the run's first card, and no split looks that high. An empty column reads as value 0, so it never matches either. When no twin is showing, LongestPart returns the full run length, so the comparison gives the same answer as before.

The visible effects are that more drags succeed and gNotEnoughEmptySpacesFlag is no longer set for them. Hints and move counts in CPileDragGame try every face-up tableau card, probably through ValidMove, so they may now include these runs too. This should not change whether a deal is stuck: wherever a newly accepted run exists, its outermost part could already move onto the twin. The comments about the 2^e limit have to mention the split, otherwise the worked example of a three-card run would mislead.

A test should pin the two-card case with no empty column, the three-card case with one and with no empty column, and two twins splitting one longer run. It should also check that a twin of the wrong suit, or one covered by another card, gives no help, and that a refused run still sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Sets up and plays Forty Thieves on the shared Westcliff table helpers, which build, deal, lay
  * out and handle clicks, while the code here holds the move rules. ValidMove decides drags from
- * the ten columns or the waste to a column or one of the eight foundations. IsMoveSafe refuses a
+ * the ten columns or the waste to a column or one of the eight foundations; a run may pass through
+ * empty columns and wait in parts on columns that show a fitting card. IsMoveSafe refuses a
  * card that would put one of a suit's two foundations more than a card ahead of the other.
  */
 #include "games/CFortyThieves.h"
@@ -35,6 +36,39 @@
     LayOutWestcliffTable(*this, {kWaste, 104, 104, 64, 16}, first);
 }
 
+namespace {
+
+// Whether the top card of some column is (value, suit). An empty column reads as value 0.
+bool ColumnShows(const CGame &game, short value, short suit) {
+    for (short p = CFortyThieves::kFirstColumn; p <= CFortyThieves::kLastColumn; p++) {
+        const CPile *column = game.Pile(p);
+        short tv, ts;
+        column->GetCardInfo(column->GetNumberOfCards(), &tv, &ts);
+        if (tv == value && ts == suit)
+            return true;
+    }
+    return false;
+}
+
+// The most cards of the in-suit run from `fromCard` up that must move together. The run splits
+// wherever a column shows the twin of one of its cards, since the cards above can wait there.
+// Neither column of the move can match: the source shows the run's lowest card, and the target
+// is empty or shows the card above the run's first.
+short LongestPart(const CGame &game, const CPile *from, short fromCard) {
+    short longest = 0, part = 0;
+    for (short i = fromCard; i <= from->GetNumberOfCards(); i++) {
+        short v, s;
+        from->GetCardInfo(i, &v, &s);
+        if (i > fromCard && ColumnShows(game, static_cast<short>(v + 1), s))
+            part = 0;
+        part++;
+        longest = std::max(longest, part);
+    }
+    return longest;
+}
+
+}  // namespace
+
 bool CFortyThieves::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
     CPile *from = Pile(fromPile);
     CPile *to = Pile(toPile);
@@ -60,15 +94,17 @@
                 return aboveSuit == belowSuit && above == below - 1;
             }))
             return false;
-        // A run moves as if card by card through the empty piles: 2^e cards.
+        // A run moves as if card by card through the empty piles: 2^e cards for each part that
+        // must move together.
         short empty = 0;
-        // The target is left out of the count even when it is empty. Example: a three-card run
-        // with one other empty column needs 3 <= 2 and fails; with two empty columns it needs 3 <=
-        // 4 and passes.
+        // The target is left out of the count even when it is empty. Example: an unsplit run of
+        // three with one other empty column needs 3 <= 2 and fails; with two empty columns it
+        // needs 3 <= 4 and passes. A 7, 6, 5 with another 6 of the suit on show splits into two
+        // cards and one, so that one empty column is enough.
         for (short p = kFirstColumn; p <= kLastColumn; p++)
             if (p != toPile && Pile(p)->GetNumberOfCards() == 0)
                 empty++;
-        if (n - fromCard + 1 > (1 << empty)) {
+        if (LongestPart(*this, from, fromCard) > (1 << empty)) {
             gNotEnoughEmptySpacesFlag = 1;
             return false;
         }
